A Destroyable with no damage effect assigned shows no damage: its hp changes, but it neither sinks nor switches frames. The effect is optional decoration, so such a prop should still show its damage in the configured mode, simply without an effect being spawned.

OnPropertyChanged in Destroyable does two jobs when hp is written. It updates the visible damage state according to m_eDamageAnimMode, and then it spawns m_damageEffect. The guard at the top returns when the name is not hp, but also when m_damageEffect is empty. The second condition only concerns the spawn at the end, yet it stops the sinking and the frames as well. The class declaration marks neither the effect nor the frames as required, so a prop with frames and no effect is a legitimate setup that stays looking undamaged.

I want the top guard to test the name alone, and the test for the effect to sit next to InReplication(), directly before SpawnEffect. The comment there already separates state, which is applied in replication too, from the momentary effect, which is skipped. A missing effect belongs on the same side of that line as replication. Dropping the test altogether is not an option, because SpawnEffect would then receive an empty template. Returning before ISceneObjectServices::Instance() also matters, since that call throws when there is no battle client, and a prop without an effect has no need of one.

Take an UNDERGROUND prop at y = 10 without an effect, whose hp is written from 5 to 3. Today the guard returns and y stays 10. With the effect test moved, the single write sinks it by one kUndergroundStep of 1.3, to 8.7, and nothing is spawned. Likewise, a FRAMES prop with four frames and no effect ignores a write of hp 2 today, whereas afterwards the frame at index 2 becomes active.

Props that do have an effect behave as before, both in and out of replication, because the added condition is false for them. The visible difference is limited to props without one: maps that contain such props in UNDERGROUND or FRAMES mode will now show damage. A test should write hp on a prop without an effect in each of these two modes and check the position or the active frame, along with the absence of any SpawnEffect call. It should also check that a write of another field, such as teamId, still changes neither.

@@ -80,7 +80,9 @@
 }
 
 void Destroyable::OnPropertyChanged(const std::string& name) {
-  if (name != SceneObjectTypes::Destroyable::hp || !m_damageEffect) return;
+  // Only the name decides here. The damage effect is optional, and a prop without one still sinks
+  // or changes its frame.
+  if (name != SceneObjectTypes::Destroyable::hp) return;
   if (m_eDamageAnimMode == EDamageAnimMode::UNDERGROUND) {
     // One step per write of hp, not per point lost: a drop of 3 in one write sinks the object
     // once.
@@ -98,8 +100,8 @@
     }
   }
   // Position and frames above are state and are updated in replication too; the effect is
-  // momentary and is skipped.
-  if (InReplication()) return;
+  // momentary and is skipped there, as it is on a prop that has none.
+  if (InReplication() || !m_damageEffect) return;
   ISceneObjectServices::Instance().SpawnEffect(m_damageEffect, transform().position(),
                                                transform().rotation(), kEffectLifetime);
 }
